When a test writes something the device script does not expect, the failure message gives the bytes and the port but little help in finding the cause. Two long, nearly equal frames have to be compared by eye, and nothing tells whether the code under test merely skipped a step or what it did just before. Please make a mismatch between expected and written bytes say where the two strings part. Make every rejected write also mention when those bytes are expected later in the script, and list the latest platform calls. Lenient mode must stay silent, and what a write returns and consumes must not change.

The write path compares the bytes against the first script step that is not a queued reply. When they do not fit, it hands a finished sentence to `Report`, which turns it into a test failure unless lenient mode is on. That sentence is all the person reading the failure gets. It contains the bytes or their count, the short port name, and what the script had at that point.

For an `ExpectWrite` step the two strings are printed escaped, one above the other. That is fine for `N#`, but the serial frames are mostly runs of hex digits, and data blocks can be much longer. Suppose the script expects `W00202004,00000006#` and the code writes `W00202004,00000007#`. Today the message shows both strings and leaves the search to the reader. With the new lines it goes on with `byte 17 is "7" instead of "6"`, counting from 0.

The second weakness is order. Suppose the script holds `A#` followed by `B#`, and the code under test skips the first write and sends `B#`. The present message only says that `A#` was expected and `B#` was written. The mismatched step is erased even so, so the next write is compared against `B#` and probably fails as well. The first failure is the useful one, and it should say that `B#` is in the script with one step before it. That separates a skipped write from a wrongly built frame at a glance.

The third gap is context. The double already records most calls as short text through `Log`, but the failure message uses none of it. A frame is usually wrong because of something that happened shortly before, such as a read that came up short. I therefore append the last five entries. The rejected write itself is logged only after `Report` has run, so the list holds what led up to it and does not repeat it.

I put the later-step search and the call list into `Report` instead of building them at each call site. All four complaints about a write go through that function, so each one gets the same context, and the call sites only pass the device and the bytes along. The position of the first difference is different: it makes sense only when there are two byte strings to compare, so it belongs to the `ExpectWrite` branch. I append the two new arguments after the message, which leaves the existing wording at the call sites alone.

An alternative would be to print the whole remaining script, since `Describe` can already render a step. I decide against it because a script may contain large data blocks and long sequences, and the reader would be searching by eye again. A count of the steps ahead of the match is shorter and answers the actual question. For the same reason each listed call is cut at 60 characters and marked with `...`, because a logged write contains its full escaped data.

The difference helper has to handle strings of unequal length. If the written bytes are a true beginning of the expected ones, there is no differing byte to show, so it says how many of the expected bytes were written. For `N` against `N#` that gives `written bytes end after 1 of 2`. In the opposite case, `N##` against `N#`, it says that 1 more byte follows the 2 expected. Single bytes go through `Escape`, so a control byte stays readable. The helper is called only when the strings are unequal, so equality needs no wording of its own.

The later-step search can start at the front of the script. Anything before the current step is a reply, and the current step cannot be an `ExpectWrite` with the same bytes, because then nothing would be reported. Hence any match really is a later step. The count includes queued replies and steps such as `Silence`, so I word it as the number of steps before the match and not as a number of writes. When the script is used up, at most replies remain, no match is found, and the line is simply absent.

Lenient mode is meant for fuzzing, where unexpected writes may be frequent. `Report` therefore returns before it searches the script or collects the calls, and it still raises no failure. The steps that get erased, the logged text and the result of the write all stay as they are. The two length computations use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should use gtest's non-fatal failure expectation to pin down the message for one differing byte, for a truncated write and for an overlong one. It should also cover the skipped-step case, where `B#` arrives while `A#` is due, and check that the hint is missing when no later step matches. A last case should make more than five calls first and check that only the newest five appear, and that lenient mode reports nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,6 +68,48 @@
         case Step::kRejectTimeouts: return "rejected time-outs";
     }
     return "?";
+}
+
+// How many of the latest calls a failure message lists, and how many characters of each.
+constexpr size_t kReportedCalls = 5;
+constexpr size_t kReportedCallLength = 60;
+
+// Tells where two unequal byte strings part, counting from 0, or which one ends first when it is
+// the beginning of the other.
+std::string DescribeDifference(const std::string& expected, const std::string& written) {
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < common && expected[at] == written[at]) ++at;
+    if (at < common)
+        return "byte " + std::to_string(at) + " is \"" + Escape(written.substr(at, 1)) +
+               "\" instead of \"" + Escape(expected.substr(at, 1)) + "\"";
+    if (written.size() < expected.size())
+        return "written bytes end after " + std::to_string(at) + " of " + std::to_string(expected.size());
+    return "written bytes go on for " + std::to_string(written.size() - at) + " more after the " +
+           std::to_string(at) + " expected";
+}
+
+// A message line when a step further on expects exactly these bytes, which hints at a skipped
+// step; else empty.
+std::string DescribeLaterStep(const Device& d, const std::string& bytes) {
+    size_t before = 0;
+    for (const Step& step : d.script) {
+        if (step.kind == Step::kExpectWrite && step.bytes == bytes)
+            return "\n  a later step expects these bytes; steps before it: " + std::to_string(before);
+        ++before;
+    }
+    return "";
+}
+
+// The latest recorded calls, oldest first, one per line; long data writes are cut.
+std::string DescribeLatestCalls() {
+    const std::vector<std::string>& calls = S().calls;
+    std::string out = "\n  latest calls:";
+    for (size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i) {
+        out += "\n    " + calls[i].substr(0, kReportedCallLength);
+        if (calls[i].size() > kReportedCallLength) out += "...";
+    }
+    return out;
 }
 
 // A handle counts as valid only while it is open; closed or pre-Reset handles yield nullptr.
@@ -150,10 +193,13 @@
     return s;
 }
 
-void Report(const std::string& message) {
+// Fails the test over a write of these bytes to d. Call it before the step is erased and the write
+// is logged, so that the added context describes the state the write met.
+void Report(const std::string& message, const Device& d, const std::string& bytes) {
     // In lenient mode a mismatch is silently accepted; the calling write still goes on as if it
     // were expected.
-    if (!S().lenient) ADD_FAILURE() << message;
+    if (S().lenient) return;
+    ADD_FAILURE() << message << DescribeLaterStep(d, bytes) << DescribeLatestCalls();
 }
 
 }  // namespace
@@ -451,16 +497,18 @@
     while (it != d.script.end() && it->kind == Step::kReply) ++it;
     bool ok = true;
     if (it == d.script.end()) {
-        Report("unexpected write \"" + Escape(bytes) + "\" to " + ShortName(d.path) + ": script is used up");
+        Report("unexpected write \"" + Escape(bytes) + "\" to " + ShortName(d.path) + ": script is used up",
+               d, bytes);
     } else if (it->kind == Step::kExpectWrite) {
         if (it->bytes != bytes)
             Report("write to " + ShortName(d.path) + " differs\n  expected: \"" + Escape(it->bytes) +
-                   "\"\n  written:  \"" + Escape(bytes) + "\"");
+                   "\"\n  written:  \"" + Escape(bytes) + "\"\n  " + DescribeDifference(it->bytes, bytes),
+                   d, bytes);
         d.script.erase(it);
     } else if (it->kind == Step::kAnyWrite) {
         if (it->size != count)
             Report("write to " + ShortName(d.path) + " of " + std::to_string(count) + " bytes, expected " +
-                   std::to_string(it->size) + " bytes");
+                   std::to_string(it->size) + " bytes", d, bytes);
         d.script.erase(it);
     } else if (it->kind == Step::kFailWrite) {
         d.script.erase(it);
@@ -469,7 +517,7 @@
         // A non-write step such as Silence stays in place, and the write succeeds without
         // consuming it.
         Report("unexpected write \"" + Escape(bytes) + "\" to " + ShortName(d.path) + " while the script has " +
-               Describe(*it));
+               Describe(*it), d, bytes);
     }
     Log("write " + Escape(bytes) + (ok ? "" : " failed"));
     if (ok && written) *written = count;
